The classification table does not check pedestrian lines, building types and parts given as lines, or features without tags. A failing case also prints only its tags, so two cases that differ only in shape look the same. Cover these inputs and make the shape visible in failures.

The result of `classify` depends on both the tags and the `Shape` passed with them: it takes the first rule that matches the feature's tags for that geometry. The table pins `building:part=yes` with `Shape::Area` as `Layer::Building`, but has nothing for the same tag with `Shape::Line`. The only building outline given as a line is the plain `building=yes`. If a rule for parts or for a specific building type lost its restriction to areas, that row alone would probably not reveal it.

Adding such rows exposes a weakness in `PrintTo`, which writes only the tags. Today `building:part=yes` prints as `building:part=yes ` whether the case is a line or an area, and a case without tags prints nothing at all. If `PrintTo` also writes the shape, the two cases become `building:part=yes as line` and `building:part=yes as area`, and the untagged ones become `as line` and `as area`. I prefer this to a name field in `ClassCase`, because every existing row would then need a name that repeats what its tags and shape already say. `Shape` has just the two values `Line` and `Area`, so a conditional expression is enough.

For the new rows, `highway=pedestrian` as a line should be a `Layer::Road` feature with the class `pedestrian`, because a pedestrian line is a street and a rule without a class of its own passes on the tag's value. `building=apartments` and `building:part=yes` as lines should give `Layer::None` with an empty class, which extends the principle already stated for `building=yes`. I leave out `area=yes` on the pedestrian row so that it checks the plain street and nothing else.

A feature without tags deserves a row for each shape. Rules can accept any value of a key, and an absent tag reads as an empty text, so a careless wildcard match could take a missing key for a match. Both rows pin `Layer::None` and an empty class, which are also the defaults of `Classification`. The existing test body compares the layer and the class for each row, so it needs no change.

@@ -26,9 +26,11 @@
     const char* featureClass;
 };
 
-// A failing case is shown by its tags, because the struct has no name.
+// A failing case is shown by its tags and its shape, because the struct has no name and the same
+// tags can stand in the table once for each shape.
 void PrintTo(const ClassCase& c, std::ostream* os) {
     for (const auto& [k, v] : c.tags) *os << k << "=" << v << " ";
+    *os << "as " << (c.shape == Shape::Line ? "line" : "area");
 }
 
 qlexample::GeoFeature withTags(const std::vector<std::pair<std::string, std::string>>& tags) {
@@ -63,6 +65,14 @@
     // Walls are lines of no layer; a building outline given as a line is no building.
     {{{"barrier", "wall"}}, Shape::Line, Layer::None, ""},
     {{{"building", "yes"}}, Shape::Line, Layer::None, ""},
+    // The same holds for a specific building type and for a building part.
+    {{{"building", "apartments"}}, Shape::Line, Layer::None, ""},
+    {{{"building:part", "yes"}}, Shape::Line, Layer::None, ""},
+    // A pedestrian line is a street and keeps its own class.
+    {{{"highway", "pedestrian"}}, Shape::Line, Layer::Road, "pedestrian"},
+    // Without tags no rule matches, not even one that takes any value of its key.
+    {{}, Shape::Line, Layer::None, ""},
+    {{}, Shape::Area, Layer::None, ""},
 };
 
 class OsmClasses : public testing::TestWithParam<ClassCase> {};
